The sync worker tests say too little about a HotSync that breaks off. No test covers an answer that stops partway, so nothing shows that the Palm then keeps its data and does not count the answer as received. In the table of interrupted HotSyncs, the server's record is never consulted to show whether a request arrived or a refused start sent nothing. One row's expected customer mark also depends on the row's name. Please cover the cut answer, check the requests the server recorded, and have every row state what the Palm keeps. No existing check may be weakened.

The table of interrupted HotSyncs sets up a Palm with a marked customer and parked data, saves a chosen set of step flags, runs one exchange and looks at what is left. The setup is sound, but the part after the exchange is weak in three ways: it never asks the server what it received, it throws away the result of `Exchange`, and it hides one expectation in a comparison with the row's name.

The name comparison is the most awkward of the three. The expected mark is computed as `c.journalReplayed || std::string(c.name) == "nothing to repair"`, because in that row the customer's mark is cleared by the normal upload and not by a replayed journal. The column records how the mark was cleared, while the check needs to know whether it was cleared. The name had to fill that gap.

This is fragile, because `name` is there for `SCOPED_TRACE`. Suppose someone rewords "nothing to repair" to "no repair needed". `journalReplayed` is false in that row, so `clearedByRepairOrUpload` becomes false and the test expects `stillMarked` to be true. The upload has still cleared the mark, so the test fails over a change of label.

I replace the two columns with `parked` and `marked`, which state directly what the Palm holds after the run. "nothing to repair" becomes true, false: the parked data stays and the mark is gone. The old expressions give the same expectation, since `parkedGone` is false and the name matches. "another kind of sync" and "received, not merged" go from false, false to true, true, because both the parked data and the mark survive a refusal.

The other two rows keep their text although the columns change meaning, which looks like an oversight but is not. "upload built, marks not cleared" was true, false, meaning journal replayed and parked data not gone. Now it means parked data present and customer not marked, which is the same outcome. "answer not received" was false, true and reads the same way under the new columns: the parked data is removed and the mark stays.

The second weakness is the request itself. The present branch for a run without a failure text says in a comment that the request went out, but it only reads the Palm's state afterwards. `Exchange` takes a flag for whether the run sends, and it probably checks through that flag only that the lock was given up. The scripted server records every request it receives whole, so the test can ask it directly.

The server object lives for the whole test, so its record grows from row to row and a fixed count of one would be wrong. I take the number of recorded requests before each run and compare it afterwards. The first row raises the count from 0 to 1. The second row is refused, so the count must stay at 1, and a request slipping out would make it 2 and fail the check. The third and fourth rows bring it to 2 and 3, and the last row leaves it at 3.

I keep adding a `kClose` step for every row, including the refused ones. Without it, a start that wrongly sent a request could find no step left, and the server answers such a request with silence, which might leave the test waiting. With the step there, a wrong request ends in a close and shows up in the count. A refused row leaves its step unused, which is harmless because every step in this loop is the same close.

The result of `Exchange` is now checked as well. No row can complete: the refused ones fail at the start, and the others meet a server that closes instead of answering. For the rows that send, I also check that `UsrToPdaReceived` is false on the Palm, since no answer arrived. The row that is started but not prepared keeps its check of the saved `PdaToUsrPrepared` flag and gains the same check on the recorded request. The server needs to see the repaired state, and a request carries the client's state, so the two should agree.

The missing scenario is an answer that starts and then stops. It matters most when the answer asks for a reset, because acting on a partial one would wipe the Palm with nothing to replace the data. The scripted server already supports this through `cutAfterBytes`, so the new test needs no new support code. It creates the customer database, scripts a reset answer with a 60000-byte file, and lets only 100 bytes of the answer out before the connection closes.

I choose 100 because it lies far below the size of the attached file, so the answer cannot be whole. The test expects the run to fail, exactly one recorded request, the customer database still on the Palm, and `UsrToPdaReceived` false. If the worker wiped the Palm before it had the whole answer, `IsOnPalm("MRX_Customer")` would be false and the test would fail.

For the error text I look for "Server running??" and do not compare the whole description. The client puts the connection's own description in front of its question to the user, or gives the question alone after a reset by the peer. Which of these appears can depend on how the close reaches the client, and both contain that fragment. I also keep to a single cut run, because a second exchange would start from the state the first one saved, which is a different scenario.

Two small helpers go into the fixture. `IsOnPalm` opens a database by name, closes it again and answers whether it was there, and both the new test and the table use it. `HasMarkedCustomer` holds the cursor code that stood at the end of the loop. A failure to open the customer table used to stop the test through `ASSERT_TRUE`. Inside a function that returns a bool I report it with `ADD_FAILURE` and the status text, so it still fails the test.

I considered splitting the table into one test for repairs and one for refusals. Both would need the same long setup, so it would have to move into the fixture, and that is a lot of movement for little gain. Once the columns state outcomes, one loop reads well enough: it branches once on whether the row sends, and the last two checks apply to every row alike. The comments at the top of the file and above the table gain the cut answer and the use of the server's record.

@@ -1,6 +1,7 @@
 // The client road's worker against a scripted sync server on loopback: the request of a first
 // HotSync, protocol resets up to the limit, a server's error text, and a reset answer that wipes
-// the Palm and parks the received file, hostile attachment names dropped.
+// the Palm and parks the received file, hostile attachment names dropped; an answer cut short;
+// and the repair of an interrupted HotSync before anything is sent.
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,26 @@
     TfrStateClient state{NX_String("Ann")};
     EXPECT_TRUE(state.LoadFromPalm(status)) << status.Description().c_str();
     return state;
+  }
+
+  // Whether the database is on the Palm.
+  static bool IsOnPalm(const char* database) {
+    uint8_t handle = 0;
+    if (SyncOpenDB(database, 0, &handle, SYNC_MODE_READ) != SYNC_OK) return false;
+    SyncCloseDB(handle);
+    return true;
+  }
+  // Whether a customer on the Palm is still marked modified.
+  bool HasMarkedCustomer() {
+    NX_Status status;
+    NX_PalmTable customers(Pda(1900));
+    if (!customers.Open(status)) {
+      ADD_FAILURE() << status.Description().c_str();
+      return false;
+    }
+    std::unique_ptr<NX_PalmModifiedCursor> cursor(customers.ModifiedCursor());
+    NX_Record record(customers.Table());
+    return cursor->ReadNext(status, record);
   }
 
   ScriptedSyncServer m_server;
@@ -76,6 +97,34 @@
   EXPECT_EQ(requests[0].state.CompanyRecId_Pda, 0);
   EXPECT_TRUE(requests[0].state.PdaToUsrPrepared);
   EXPECT_FALSE(requests[0].state.PdaToUsrStarted);
+  EXPECT_FALSE(PalmState().UsrToPdaReceived);
+}
+
+// The connection ends inside a reset answer: the Palm is wiped for a whole answer only.
+TEST_F(SyncWorkerTest, AResetAnswerCutShortLeavesThePalmItsData) {
+  NX_Status status;
+  {
+    NX_PalmTable customers(Pda(1900));
+    ASSERT_TRUE(customers.Open(status));
+  }
+  const std::string sent = m_admin.File("sent.tfr");
+  std::ofstream(sent) << std::string(60000, 'u');
+  TfrStateServer state;
+  state.CompanyRecId_Usr = 5;
+  state.SyncTime.SetSeconds(1700000000);
+  ScriptStep answer = ScriptStep::Logon(state);
+  answer.resetPdaData = true;
+  answer.files = {{sent, "UsrToPda.tfr"}};
+  answer.cutAfterBytes = 100;
+  m_server.Add(answer);
+
+  EXPECT_FALSE(Exchange(status));
+  // The connection's own description may stand before the question.
+  EXPECT_NE(std::string(status.Description().c_str()).find("Server running??"),
+            std::string::npos)
+      << status.Description().c_str();
+  EXPECT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_TRUE(IsOnPalm("MRX_Customer")) << "nothing is wiped for part of an answer";
   EXPECT_FALSE(PalmState().UsrToPdaReceived);
 }
 
@@ -131,6 +180,7 @@
 
 // An interrupted HotSync repaired from the saved step flags before anything is sent: one table
 // over the sync type and the flags, the Palm's state (company 5, as the server's) saved first.
+// The server's record tells whether a request went out; each row says what the Palm keeps.
 TEST_F(SyncWorkerTest, TheStartRepairsWhatAnInterruptedHotSyncLeft) {
   constexpr const char* kHeld =
       "There are records being held on the device\nthat can only be merged into the device\n"
@@ -141,18 +191,18 @@
     const char* syncType;
     bool started, prepared, received;
     const char* failure;  // "" when the request goes out
-    bool journalReplayed;  // the marked customer is no longer marked
-    bool parkedGone;       // MRX_TfrData and the shadow database removed
+    bool parked;  // MRX_TfrData stays (else it and the shadow database are removed)
+    bool marked;  // the customer stays marked (else the journal or a new upload cleared it)
   };
   const Case cases[] = {
-      {"nothing to repair", "HotSync", false, false, false, "", false, false},
+      {"nothing to repair", "HotSync", false, false, false, "", true, false},
       {"another kind of sync", "TCP/IP", true, true, false,
        "Previous sync was 'TCP/IP' and was *not* completed.You must successfully complete the "
        "sync using 'TCP/IP'before attempting to use 'HotSync'.",
-       false, false},
+       true, true},
       {"upload built, marks not cleared", "HotSync", true, false, false, "", true, false},
       {"answer not received", "HotSync", true, true, false, "", false, true},
-      {"received, not merged", "HotSync", true, true, true, kHeld, false, false},
+      {"received, not merged", "HotSync", true, true, true, kHeld, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,32 +231,28 @@
     state.UsrToPdaDeserialized = false;
     ASSERT_TRUE(state.SaveToPalm(status));
 
+    // Every case gets a close, so that a request sent by mistake ends the run too; a refused
+    // start leaves its step in the script.
+    const bool sends = *c.failure == 0;
+    const size_t before = m_server.Requests().size();
     m_server.Add(ScriptStep::Of(ScriptStep::Kind::kClose));
     NX_Status run;
-    Exchange(run, *c.failure == 0);
-    if (*c.failure) {
-      EXPECT_EQ(run.Description(), c.failure);
-    } else {
-      // The request went out (the scripted server then closes): the repair is done and saved.
+    EXPECT_FALSE(Exchange(run, sends));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), before + (sends ? 1u : 0u));
+    if (sends) {
+      // The server closed instead of answering: the repair is done and saved, nothing received.
       const TfrStateClient after = PalmState();
+      EXPECT_FALSE(after.UsrToPdaReceived);
       if (c.started && !c.prepared) {
         EXPECT_TRUE(after.PdaToUsrPrepared);
+        EXPECT_TRUE(requests.back().state.PdaToUsrPrepared);
       }
+    } else {
+      EXPECT_EQ(run.Description(), c.failure);
     }
-    uint8_t handle = 0;
-    const bool parkedThere = SyncOpenDB("MRX_TfrData", 0, &handle, SYNC_MODE_READ) == SYNC_OK;
-    if (parkedThere) SyncCloseDB(handle);
-    EXPECT_EQ(!parkedThere, c.parkedGone);
-    // The customer's mark: cleared by the replayed journal, or by the normal HotSync's own
-    // upload when nothing was left to repair.
-    NX_PalmTable customers(Pda(1900));
-    ASSERT_TRUE(customers.Open(status));
-    std::unique_ptr<NX_PalmModifiedCursor> cursor(customers.ModifiedCursor());
-    NX_Record record(customers.Table());
-    const bool stillMarked = cursor->ReadNext(status, record);
-    const bool clearedByRepairOrUpload =
-        c.journalReplayed || std::string(c.name) == "nothing to repair";
-    EXPECT_EQ(stillMarked, !clearedByRepairOrUpload);
+    EXPECT_EQ(IsOnPalm("MRX_TfrData"), c.parked);
+    EXPECT_EQ(HasMarkedCustomer(), c.marked);
   }
 }
 
